The five big titles are meant to run through their full list of fill colours, but the gradient is spread over the whole picture height while the letters sit in the middle of it. The first and last colours therefore fall mostly on empty rows, and VESTA shows neither its real ivory nor its real crimson. It should be possible to choose, per title, that the gradient runs from the top of the letters to their bottom. The five `title_` pictures should use this. The `line_` pictures, and the alpha map of every title, should stay as they are.

`makeTitle` picks the fill colour of a row with `Ramp(title.fill, (y + 0.5f) / title.height)`. The position in the ramp depends only on the row and the picture height, so the first stop belongs to the top row of the picture and the last stop to its bottom row. The letters are drawn centred and are smaller than the picture, so they only meet the middle part of the ramp.

The loss is easy to miss, because the colour of a pixel is `Mix(title.halo, fill, cover)`. Where `cover` is 0, the fill has no weight and the pixel is pure halo tint. The rows that get the ends of the gradient are thus the rows where the gradient is not used, and a title that lists four colours shows roughly the two in the middle.

VESTA makes a good example. Its text size is 104 in a picture 128 high, so its capitals probably cover about 72 rows; say rows 28 to 99. Today row 28 is sampled at 28.5/128, about 0.223, and row 99 at 99.5/128, about 0.777. `fire` has four stops, so the first letter row is already two thirds of the way from `kIvory` to `kGold`, near (1.00, 0.84, 0.55). The last letter row is only a third of the way from `kEmber` to `kCrimson`, near (0.93, 0.31, 0.13).

With the ramp laid over those 72 rows, row 28 is sampled at 0.5/72, about 0.007, and row 99 at 71.5/72, about 0.993. The top row becomes about (1.00, 0.96, 0.87), which is nearly `kIvory`, and the bottom row about (0.78, 0.11, 0.18), which is nearly `kCrimson`. I keep sampling at the row centre, so both ends miss the exact stop by half a row, just as they do now.

I want this as a choice per title and not as a new rule for all of them. The lines of small text are lower case, and some have descenders or a comma while others do not. If their gradient followed the letters, its length would depend on which characters a line happens to contain, and neighbouring lines would shade differently. The big titles are all capitals, so their top and bottom rows are steady apart from the slight overshoot of round letters. An enum says in the table what is meant, where another bare `true` in an already long row would not.

The rows have to come from somewhere, and the `letters` mask already holds the answer after the text is drawn. `TextRenderer` also offers `Ascent`, but using it would need the baseline that `Draw` derives from its centre, and that placement is the renderer's business. Tuning the stop lists by hand would be worse still, because the right stops would change with every text size. Scanning the mask measures what was really drawn, and one pass over 512 by 128 values is small beside the blur that follows.

I count a row as part of the letters when any pixel in it has coverage above 0. The span then includes faint antialiased edge rows, which may make it a row longer at either end than the solid shape. A threshold such as 0.5 would leave those edge rows outside the span and add a number that needs defending. The mask has to be the sharp one: `halo` is blurred and would report a taller block.

Two edge cases need care. Rows above or below the letters now give positions under 0 or over 1, and `Ramp` is documented for 0 to 1, so I pass the position through `Clamp01`. Those rows have no coverage, so the clamped colour never shows. If nothing was drawn at all, for instance for a text of spaces, there is no top or bottom row, and the helper falls back to the whole picture. That also rules out a division by zero.

For entries that do not ask for the new span, the result has to be identical. The field goes last in `Title` and defaults to the picture, so the `line_` rows of the table need no change. For them the top is 0 and the row count is the picture height, so row 0 of a 64-row line still gives 0.5/64, about 0.008. `Clamp01` leaves values between 0 and 1 alone. The alpha is computed from `cover` and `halo` only, so no alpha map changes for any title.

A test should pin down that the colours of a `line_` picture and the alpha of a `title_` picture keep their bytes. For `title_vesta`, it should find the first and last rows with full letter coverage and check that they lie close to `kIvory` and `kCrimson`, with a tolerance for the half row and the soft edges. The comments that describe the gradient as running over the picture also have to change, since that is now only the default.

@@ -1,6 +1,7 @@
 // Text pictures: each title is a colour picture and an alpha map. The alpha
 // holds the letters and a soft halo around them; the colour fills the
-// letters with a vertical gradient and tints the halo.
+// letters with a vertical gradient, laid over the whole picture or over the
+// letters alone, and tints the halo.
 
 #include "Catalogue.h"
 #include "Palette.h"
@@ -8,8 +9,14 @@
 namespace vesta::showcase {
 namespace {
 
-// One title picture pair. The fill colours are spread evenly from the top row to the bottom, and
-// `tracking` is the extra space between letters in pixels.
+// The rows that the fill gradient runs over.
+enum class FillSpan {
+    Picture,  // every row, so letters in the middle miss the ends of the gradient
+    Letters,  // from the top of the letters to their bottom; suits text in capitals
+};
+
+// One title picture pair. The fill colours are spread evenly from the top row of `span` to its
+// bottom row, and `tracking` is the extra space between letters in pixels.
 struct Title {
     const char* name;  // files name.png and name_alpha.png
     const char* text;
@@ -19,7 +26,32 @@
     float tracking;
     std::vector<Colour> fill;  // top to bottom
     Colour halo;
+    FillSpan span = FillSpan::Picture;
 };
+
+// Rows of a picture, from `top` up to but not including `bottom`.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows that `span` means for these letters. A mask without any coverage has no letter rows, so
+// it gets the whole picture.
+Rows fillRows(const Mask& letters, FillSpan span) {
+    const Rows picture{0, letters.Height()};
+    if (span == FillSpan::Picture) {
+        return picture;
+    }
+    Rows rows{letters.Height(), 0};
+    for (int y = 0; y < letters.Height(); ++y) {
+        for (int x = 0; x < letters.Width(); ++x) {
+            if (letters.At(x, y) > 0) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = y + 1;
+            }
+        }
+    }
+    return rows.top < rows.bottom ? rows : picture;
+}
 
 // The text is drawn centred in a mask 512 pixels wide. A copy is blurred into the halo with radius
 // height/16, which is 8 for titles and 4 for lines. Each pixel's colour and alpha are then built
@@ -35,14 +67,18 @@
     Mask halo = letters;
     SoftBlur(halo, title.height / 16);
 
+    const Rows rows = fillRows(letters, title.span);
+    const int rowCount = rows.bottom - rows.top;
+
     Canvas colour(kWidth, title.height);
     Mask alpha(kWidth, title.height);
     for (int y = 0; y < title.height; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float cover = letters.At(x, y);
-            // The ramp is sampled at the centre of the row: row 0 of 128 gives 0.5/128 ≈ 0.004,
-            // and the last row gives ≈ 0.996.
-            const Colour fill = Ramp(title.fill, (y + 0.5f) / title.height);
+            // The ramp is sampled at the centre of the row: the first of 128 rows gives
+            // 0.5/128 ≈ 0.004, and the last gives ≈ 0.996. Rows outside the span are clamped to
+            // its ends; they have no coverage, so their fill never shows.
+            const Colour fill = Ramp(title.fill, Clamp01((y - rows.top + 0.5f) / rowCount));
             // Full coverage takes the gradient and empty coverage takes the halo tint, so the halo
             // around the letters shows the tint.
             colour.At(x, y) = Mix(title.halo, fill, cover);
@@ -64,14 +100,15 @@
     const std::vector<Colour> fire{kIvory, kGold, kEmber, kCrimson};
     const std::vector<Colour> ice{kIvory, kCyan, kDeepSea * 3.0f};
     const std::vector<Colour> warm{kIvory, kGold};
-    // The fields are in struct order: name, text, bold, picture height, text size, tracking, fill
-    // and halo. Titles use height 128, and lines use 64 with smaller text.
+    // The fields are in struct order: name, text, bold, picture height, text size, tracking, fill,
+    // halo and span. Titles use height 128, and lines use 64 with smaller text. Lines leave the
+    // span out: descenders would stretch the gradient of some lines and not of others.
     const Title titles[] = {
-        {"title_vesta", "VESTA", true, 128, 104, 22, fire, kEmber * 0.8f},
-        {"title_hearth", "HEARTH", true, 128, 92, 14, fire, kCrimson},
-        {"title_orbit", "ORBIT", true, 128, 96, 20, ice, kCyan * 0.6f},
-        {"title_forge", "FORGE", true, 128, 96, 16, fire, kCrimson},
-        {"title_embers", "EMBERS", true, 128, 92, 14, fire, kEmber * 0.8f},
+        {"title_vesta", "VESTA", true, 128, 104, 22, fire, kEmber * 0.8f, FillSpan::Letters},
+        {"title_hearth", "HEARTH", true, 128, 92, 14, fire, kCrimson, FillSpan::Letters},
+        {"title_orbit", "ORBIT", true, 128, 96, 20, ice, kCyan * 0.6f, FillSpan::Letters},
+        {"title_forge", "FORGE", true, 128, 96, 16, fire, kCrimson, FillSpan::Letters},
+        {"title_embers", "EMBERS", true, 128, 92, 14, fire, kEmber * 0.8f, FillSpan::Letters},
         {"line_player", "a real-time presentation player", false, 64, 34, 1, warm, kEmber * 0.5f},
         {"line_code", "every picture is made by code", false, 64, 34, 1, warm, kEmber * 0.5f},
         {"line_seeds", "at build time, from fixed seeds", false, 64, 34, 1, warm, kCrimson},
